The glyph atlas tests count rasterised glyphs and check that texture areas don't overlap, but they hardly check that an atlas entry describes the right glyph. An entry with a wrong size, offset or advance would pass, and text would then be drawn stretched or misplaced. The tests should compare atlas entries with what the font reports for the same character, size and style, including Japanese characters, spaces and characters no face has. They should also confirm that glyphs stay put when pages are added, and that the atlas is usable again after being cleared.

The atlas sits between a font and everything that draws text. A caller takes an `AtlasGlyph` and trusts its `width`, `height`, `offsetX`, `offsetY` and `advance` to place a quad, and its texture coordinates to fill that quad. The present checks look at other things. In the shared-font case, the result of `atlas.Glyph(*same, U'Q', 24, FontStyle::Normal)` is thrown away, and just the count of 3 rasterised glyphs is checked. In the page case, a `Box` keeps the texture and the four coordinates, and the comparisons that follow are about staying within 1.0 and not overlapping.

Those are packing properties, and they hold for plenty of wrong entries. Suppose a bitmap is 20 pixels wide and 24 high on a page of 1024, with `u0` at 0.25. The correct `u1` is 0.25 + 20/1024 = 0.26953125. If the atlas used the height for the horizontal span by mistake, `u1` would be 0.2734375. That is still below 1.0 and need not touch a neighbour, so the present checks can accept it, although the glyph would be drawn from the wrong area.

The font is the natural reference. `Rasterize` returns the bitmap with its size and offsets, and `Glyph` on the font returns the advance and whether any face provides the character. The header documents the atlas fields in the same terms as the bitmap's: pixels, with the top-left corner relative to the pen on the baseline and y pointing down. So the two sides can be compared directly, with no fixed numbers that would tie the tests to one installed face.

I want that comparison in one place, because several tests need it. `ExpectMatchesFont` takes the atlas, the font, the character, the size and the style, asks both sides and compares them. Letting it perform the atlas lookup itself keeps the calls short, and it means the returned reference is used immediately. It opens a `SCOPED_TRACE` with the code point, size and style, since a failure inside a shared function would otherwise not say which glyph it was about. The code point goes through `static_cast<unsigned>`, because C++20 deletes the stream operator for `char32_t` on narrow streams.

For the coordinates, I multiply the span by `PageSize()` and compare it with the entry's pixel size, allowing a difference of 1. Some atlases pull their coordinates in by half a texel on each side to keep neighbours from bleeding in under linear filtering, and the header doesn't say whether this one does. Such an inset would shorten the span by exactly one pixel, which is legitimate. The cost is that an error of a single pixel in the span goes unnoticed, but `width` and `height` themselves are compared exactly. In the example above, the wrong span comes to 24 against a width of 20, so the new check fails, while the correct span gives 20.

Floating point is not a worry here. The page sizes in use are 1024 and 128, both powers of two, so dividing a small pixel position by them and multiplying back is exact in a `float`. The allowance of 1 is therefore really about an inset and not about rounding.

Blank glyphs need their own path. The header says they are 0 × 0, and an `AtlasGlyph` defaults to the white texture, so there is no page area to measure. The helper compares size, advance and `provided` first, and returns when the entry is blank. I leave the offsets out for blank entries as well, because an offset has no meaning when nothing is drawn, and the header promises nothing about it.

The broad case then becomes a small grid: `A`, `g`, `あ` and `漢`, at 16 and 40 pixels, in the four styles, which makes 32 combinations. This also catches confusion between keys. If size were missing from the atlas key, the lookup of `A` at 40 would return the entry made at 16, and its width and advance would disagree with the font. I don't add a count of 32 here, since the comparison with the font already shows the combinations are told apart.

A space and a character without a face deserve a separate test. For a space, the entry has to be blank but still carry a positive advance, or words would run together. For 0x10FFFD, `provided` has to be false in the atlas too, so that a caller can see the character is missing. I don't claim what the missing box looks like; the helper only requires that the atlas agrees with the font. Asking for both again must leave `RasterizedCount()` unchanged, because an atlas that treated an empty bitmap as "not cached yet" would go back to the font for every space.

Comparing against the second `Font` object also makes the sharing case stronger. At present it shows that looking up `Q` through `same` adds nothing to the count. With the helper, it shows in addition that the shared entry is correct from the point of view of `same`. The count that follows stays at 3, because the helper's own call to `Rasterize` goes to the font and not through the atlas.

The page test is where stability can be pinned down. The header promises that glyphs never move until `Clear()`, and `boxes` already holds the coordinates of the 26 letters as they were first returned. Asking for each letter again once several pages exist, and comparing with its stored box, tests exactly that promise. Exact equality is right for these floats, since a cached entry should come back untouched. Afterwards the rasterised count has to equal `boxes.size()`, which is 26, and the renderer should hold one texture per page plus the white one.

The end of that test now stops once the pages are released. I extend it to what a caller relies on next. `Generation()` has to differ from its value before `Clear()`, because old layouts use it to find out that they are stale. The old page textures must be gone from the renderer, and a fresh request for `A` must rasterise once more, open a single page and match the font again.

I read the count after `Clear()` and not before. The header describes it as counting since creation, so it probably isn't reset, but that is not the point of this check. Reading it late means the test only requires that the next lookup rasterises exactly one glyph. I also leave out a glyph larger than a page, because the header gives no rule for that case and a test would have to guess one.

The remaining change is small. The file uses `std::vector` and `std::size_t`, and the new checks use `std::uint64_t`, so I include the matching standard headers directly instead of relying on the engine headers to bring them in. No existing check is dropped or loosened; the one bare lookup that gives way to the helper still happens inside it.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/glyph_atlas.h"
 #include "engine/render/null_renderer.h"
 
 namespace engine {
 namespace {
+
+// Looks the glyph up in the atlas and compares the entry with what the font itself reports, so no
+// fixed numbers are needed.
+void ExpectMatchesFont(GlyphAtlas& atlas, const Font& font, char32_t c, int pixelSize,
+                       FontStyle style) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(c) << ", size "
+                                      << pixelSize << ", style " << static_cast<int>(style));
+    const GlyphBitmap bitmap = font.Rasterize(c, pixelSize, style);
+    const GlyphMetrics metrics = font.Glyph(c, pixelSize, style);
+    const AtlasGlyph& entry = atlas.Glyph(font, c, pixelSize, style);
+    EXPECT_EQ(entry.width, bitmap.width);
+    EXPECT_EQ(entry.height, bitmap.height);
+    EXPECT_EQ(entry.advance, metrics.advance);
+    EXPECT_EQ(entry.provided, metrics.provided);
+    // A blank glyph has no place on a page, and its offsets mean nothing.
+    if (entry.Blank()) return;
+
+    EXPECT_EQ(entry.offsetX, bitmap.offsetX);
+    EXPECT_EQ(entry.offsetY, bitmap.offsetY);
+    const int pageSize = atlas.PageSize();
+    EXPECT_EQ(atlas.Target().TextureSize(entry.texture), (Vector2Int{pageSize, pageSize}));
+    EXPECT_GE(entry.u0, 0.0f);
+    EXPECT_GE(entry.v0, 0.0f);
+    // The allowance of one pixel leaves room for coordinates pulled in by half a texel on each
+    // side, which keeps linear filtering away from the neighbours.
+    EXPECT_NEAR((entry.u1 - entry.u0) * pageSize, entry.width, 1);
+    EXPECT_NEAR((entry.v1 - entry.v0) * pageSize, entry.height, 1);
+}
 
 TEST(Font, DefaultChainCoversLatinAndJapanese) {
     const auto font = Font::Default();
@@ -105,8 +137,42 @@
 
     // Another Font object over the same files shares the glyphs.
     const auto same = Font::FromFiles(font->Files());
-    atlas.Glyph(*same, U'Q', 24, FontStyle::Normal);
+    // The entry was made through `font` and has to be right for `same` as well.
+    ExpectMatchesFont(atlas, *same, U'Q', 24, FontStyle::Normal);
     EXPECT_EQ(atlas.RasterizedCount(), 3u);
+}
+
+TEST(GlyphAtlas, EntriesAgreeWithTheFont) {
+    NullRenderer renderer;
+    GlyphAtlas atlas(renderer);
+    const auto font = Font::Default();
+    // A capital, a letter with a descender, a kana and a kanji. An entry returned for the wrong
+    // size or style would disagree with the font.
+    for (const char32_t c : {U'A', U'g', U'あ', U'漢'}) {
+        for (const int size : {16, 40}) {
+            for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                          FontStyle::BoldAndItalic}) {
+                ExpectMatchesFont(atlas, *font, c, size, style);
+            }
+        }
+    }
+}
+
+TEST(GlyphAtlas, KeepsBlankAndMissingGlyphs) {
+    NullRenderer renderer;
+    GlyphAtlas atlas(renderer);
+    const auto font = Font::Default();
+    const char32_t missing = 0x10FFFD;
+    ExpectMatchesFont(atlas, *font, U' ', 24, FontStyle::Normal);
+    ExpectMatchesFont(atlas, *font, missing, 24, FontStyle::Normal);
+    const std::uint64_t rasterized = atlas.RasterizedCount();
+
+    const AtlasGlyph& space = atlas.Glyph(*font, U' ', 24, FontStyle::Normal);
+    EXPECT_TRUE(space.Blank());
+    EXPECT_GT(space.advance, 0) << "a space draws nothing but still moves the pen";
+    EXPECT_FALSE(atlas.Glyph(*font, missing, 24, FontStyle::Normal).provided);
+    // An empty bitmap must not look like a glyph that is still to be rasterised.
+    EXPECT_EQ(atlas.RasterizedCount(), rasterized);
 }
 
 TEST(GlyphAtlas, AddsPagesWhenFullAndNeverOverlapsGlyphs) {
@@ -128,6 +194,19 @@
         boxes.push_back({g.texture, g.u0, g.v0, g.u1, g.v1});
     }
     EXPECT_GT(atlas.PageCount(), 1);
+    EXPECT_EQ(renderer.TextureCount(), atlas.PageCount() + 1) << "the pages and the white texture";
+    // Later letters opened new pages; the earlier ones must still be where they were.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(U'A' + i);
+        ExpectMatchesFont(atlas, *font, c, 40, FontStyle::Normal);
+        const AtlasGlyph& again = atlas.Glyph(*font, c, 40, FontStyle::Normal);
+        EXPECT_EQ(again.texture, boxes[i].page) << "glyph " << i;
+        EXPECT_EQ(again.u0, boxes[i].u0) << "glyph " << i;
+        EXPECT_EQ(again.v0, boxes[i].v0) << "glyph " << i;
+        EXPECT_EQ(again.u1, boxes[i].u1) << "glyph " << i;
+        EXPECT_EQ(again.v1, boxes[i].v1) << "glyph " << i;
+    }
+    EXPECT_EQ(atlas.RasterizedCount(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
         EXPECT_LE(a.u1, 1.0f);
@@ -141,9 +220,19 @@
             EXPECT_FALSE(overlap) << "glyphs " << i << " and " << j;
         }
     }
+    const std::uint64_t generation = atlas.Generation();
     atlas.Clear();
     EXPECT_EQ(atlas.PageCount(), 0);
     EXPECT_EQ(renderer.TextureCount(), 1) << "pages are released, the white texture stays";
+    EXPECT_NE(atlas.Generation(), generation) << "older layouts can tell that they are stale";
+    for (const Box& box : boxes) EXPECT_FALSE(renderer.HasTexture(box.page));
+
+    // A cleared atlas starts over: the glyph is rasterised again, onto a new first page.
+    const std::uint64_t rasterized = atlas.RasterizedCount();
+    ExpectMatchesFont(atlas, *font, U'A', 40, FontStyle::Normal);
+    EXPECT_EQ(atlas.RasterizedCount(), rasterized + 1);
+    EXPECT_EQ(atlas.PageCount(), 1);
+    EXPECT_EQ(renderer.TextureCount(), 2);
 }
 
 }  // namespace
